The domain benchmark writes out the same facts several times. The four combinations of direction and protocol are repeated by hand for each line rate, and the byte total and the line's limit are recomputed for each counter. Adding a rate or correcting a formula therefore means several matching changes. State each of these once, and keep the cases, their order and the reported counters as they are.

The registration of BM_Domain lists twelve `Args` calls, but they hold only three independent choices: 57600 baud with `k64K`, 115200 baud with `k64K`, and unpaced (baud 0) with `k1M`. Each choice is crossed by hand with download or upload and with block protocol or SDO tunnel. A fourth rate needs four more lines that differ only in their first two numbers, and a slip there silently drops or doubles a combination. The counters have the same weakness: `state.iterations() * size` appears three times and `baud / kBitsPerByte` twice, although `of_line` only makes sense if it divides by the same limit that `line_limit` reports.

For the cases I use a small function passed to `Apply`, with a table of baud and size pairs and two inner loops over direction and protocol. A single `ArgsProduct` looks shorter, but baud and size belong together. A full product would also produce 1 MiB at 57600 baud, which needs about 200 seconds on the line, as well as an unpaced 64 KiB case that nobody asked for. Splitting it into two products avoids those cases, but probably changes the order in which the benchmarks run, so explicit loops are the safer choice. The loops go through the pairs first, then download before upload, then block before SDO, which is the order of the present list.

For the counters I compute the byte total once as an `int64_t`, the type that `SetBytesProcessed` already receives, and convert it to `double` where a `Counter` needs it. The line's limit becomes a local inside the `if (baud)` block. It has to stay there, because an unpaced run has baud 0: a limit of zero would make `of_line` a division by zero, and those runs report neither line counter today.

Two inputs show that the results hold. For one 64 KiB transfer at 57600 baud, the present expressions give a total of 65536 bytes, and dividing by the limit gives about 12.5 seconds needed, so 15.6 seconds taken shows as 0.80. The new expressions perform the same multiplication and the same division, so they give the same figures. For the table, the first pair yields {1, 1, 57600, k64K}, {1, 0, 57600, k64K}, {0, 1, 57600, k64K} and {0, 0, 57600, k64K}, exactly the first four entries of the present list. The last pair yields the four unpaced entries with `k1M`.

The comment about argument order has to move to the function that now builds the arguments, while the remarks on the single iteration and wall time stay with the registration. `ArgNames`, `Iterations`, `Unit` and `UseRealTime` are still applied to the same benchmark, so the case names should not change either. No unit test fits here. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should show the same twelve names in the same order.

@@ -162,17 +162,19 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    const auto totalBytes = static_cast<int64_t>(state.iterations() * size);
+    state.SetBytesProcessed(totalBytes);
     state.counters["bytes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * size), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kIsRate);
     if (baud) {
         // The line's limit in payload bytes per second.
-        state.counters["line_limit"] = baud / kBitsPerByte;
+        const double lineLimit = baud / kBitsPerByte;
+        state.counters["line_limit"] = lineLimit;
         // Bytes divided by the line's limit are the seconds the line needs at best; as a rate they
         // are divided by the seconds taken. For 64 KiB at 57600 baud, 12.5 s needed and 15.6 s
         // taken show as 0.80.
-        state.counters["of_line"] = benchmark::Counter(
-            static_cast<double>(state.iterations() * size) / (baud / kBitsPerByte), benchmark::Counter::kIsRate);
+        state.counters["of_line"] =
+            benchmark::Counter(static_cast<double>(totalBytes) / lineLimit, benchmark::Counter::kIsRate);
     }
     state.SetLabel(std::string(download ? "download " : "upload ") + (block ? "block" : "sdo"));
 }
@@ -180,23 +182,24 @@
 constexpr int64_t k64K = 64 * 1024;
 constexpr int64_t k1M = 1024 * 1024;
 
-// The order of the arguments must match the state.range indexes in BM_Domain. One iteration is
-// enough where a paced transfer lasts seconds, and wall time is used because the work runs on
-// other threads while this one waits.
+// Both directions and both protocols for each line rate and its transfer size. The order of the
+// arguments must match the state.range indexes in BM_Domain.
+void DomainCases(benchmark::internal::Benchmark* bench) {
+    struct LineCase {
+        int64_t baud, bytes;
+    };
+    for (const LineCase& line : {LineCase{57600, k64K}, LineCase{115200, k64K}, LineCase{0, k1M}}) {
+        for (const int64_t download : {1, 0}) {
+            for (const int64_t block : {1, 0}) bench->Args({download, block, line.baud, line.bytes});
+        }
+    }
+}
+
+// One iteration is enough where a paced transfer lasts seconds, and wall time is used because the
+// work runs on other threads while this one waits.
 BENCHMARK(BM_Domain)
     ->ArgNames({"download", "block", "baud", "bytes"})
-    ->Args({1, 1, 57600, k64K})
-    ->Args({1, 0, 57600, k64K})
-    ->Args({0, 1, 57600, k64K})
-    ->Args({0, 0, 57600, k64K})
-    ->Args({1, 1, 115200, k64K})
-    ->Args({1, 0, 115200, k64K})
-    ->Args({0, 1, 115200, k64K})
-    ->Args({0, 0, 115200, k64K})
-    ->Args({1, 1, 0, k1M})
-    ->Args({1, 0, 0, k1M})
-    ->Args({0, 1, 0, k1M})
-    ->Args({0, 0, 0, k1M})
+    ->Apply(DomainCases)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
